CFile::SetLength takes a DWORD, but a length of 2 GB or more fails with a seek error instead of resizing the file. Lengths across the whole DWORD range should be attempted as given, because large files cannot be extended or trimmed today.

SetLength positions the file with a single Seek from begin and then calls SetEndOfFile. Seek takes a LONG, so the cast of newLength turns any value above 0x7FFFFFFF into a negative offset. With 3000000000 the offset becomes -1294967296, SetFilePointer refuses a position before the start of the file, and Seek throws before SetEndOfFile is reached. The caller gets an error about a negative seek although the requested length is valid.

I could call SetFilePointer directly from SetLength with a high half of zero, which covers the range in one call. However, Seek is virtual, and a derived class such as CStdioFile probably overrides it to keep its own buffering in step with the handle. SetLength goes through that override today, and I want to keep that. So I split the distance into steps that fit a LONG: the first from begin, the others from current. For 3000000000 the calls are Seek(2147483647, begin) and Seek(852516353, current), which add up to the requested length. A length up to 0x7FFFFFFF still makes exactly one Seek from begin, so SetLength(2) behaves as it does now.

The top value needs care. For 0xFFFFFFFF the steps are 2147483647, 2147483647 and 1, and the final position equals INVALID_SET_FILE_POINTER even though the move succeeded. Seek gets through this case today only because ThrowOsError throws nothing for error 0. SetFilePointer clears the error on success, so I make Seek check the last error itself. The result of Seek is unchanged, but SetLength no longer depends on that detail. Seek's LONG result does go negative past 2 GB, which is harmless here because SetLength ignores it.

A test should set 3000000000 on a sparse temporary file and check GetLength and GetPosition, then shrink it to a small length. The boundary values 0x7FFFFFFF and 0x80000000 are worth pinning too. A file system that cannot hold such a length still makes SetLength throw, so the test has to allow for that limit.

@@ -126,7 +126,9 @@
     // A value of from other than begin or current counts from the end.
     DWORD method = from == begin ? FILE_BEGIN : from == current ? FILE_CURRENT : FILE_END;
     DWORD position = SetFilePointer(m_hFile, offset, nullptr, method);
-    if (position == INVALID_SET_FILE_POINTER)
+    // INVALID_SET_FILE_POINTER is also the real position 0xFFFFFFFF, which SetLength can ask for,
+    // so the last error decides.
+    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
     return static_cast<LONG>(position);
 }
@@ -150,7 +152,15 @@
 void CFile::SetLength(DWORD newLength) {
     // SetEndOfFile cuts or extends at the current position, so the seek must come first; the
     // position stays at the new end.
-    Seek(static_cast<LONG>(newLength), begin);
+    // Seek takes a signed offset, and a length above maxStep would turn negative in it. Such a
+    // length is reached in several steps, each after the first counting from the current position.
+    const DWORD maxStep = 0x7FFFFFFF;
+    DWORD step = newLength < maxStep ? newLength : maxStep;
+    Seek(static_cast<LONG>(step), begin);
+    for (DWORD left = newLength - step; left > 0; left -= step) {
+        step = left < maxStep ? left : maxStep;
+        Seek(static_cast<LONG>(step), current);
+    }
     if (!SetEndOfFile(m_hFile))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
 }
